When one of the browser drivers waits in vain, the failure message is too thin to act on. answer() and walk_to() give little more than the screen picture, and play() leaves the message to the session's own check. The picture cannot show that the browser has ended, nor the escape sequence at the end of its output that answer() waits for. Failed waits in these three drivers should say whether the browser has ended and quote its last output in printable form. answer() and walk_to() should also say which line or row was meant. Passing tests must behave as they do now.

The three drivers share one pattern: they wait for the terminal to reach a state, then type or return. When the wait fails, the message is all that a developer has, because the session is killed when the test ends. At present that message consists mostly of a screen picture, and for these waits the picture is often the wrong evidence.

answer() is the clearest case. It waits until the output ends in the four bytes ESC, `[`, `1` and `m`, which switch bold on. Those bytes draw nothing. Bold on a blank cell is not compared by the picture format either, so a screen that is ready and a screen that is not ready can look identical. The failure then says that the browser does not wait at a row prompt and prints a screen that seems to show one.

The second gap is the end of the program. If the browser crashes or quits early, the last screen stays as it was, and every later wait simply runs out. The session already knows about this through running() and exit_status(), but none of the three drivers passes it on. A developer sees a stale page and has to guess whether the browser is stuck or gone.

I want one description of the session that all three drivers can use. session_state() builds it from running(), exit_status() and output(), which are public members of terminal_session. failure_report() adds the screen picture to it. Both can stay in an unnamed namespace, since the tests only need the better messages and no new call.

The raw output cannot go into a failure message as it stands. It holds cursor movements and attribute changes, which would act on the developer's own terminal or spoil a log. readable() therefore writes bytes the way a C string literal would: `\r` and `\n` by name, a backslash before quotes and backslashes, and other bytes outside printable ASCII as `\x` with two hex digits. I prefer this form to a hex dump because ordinary text stays legible, and because the tail that answer() waits for then looks the same as in the source.

Take an answer() call that is to type `/h` after the browser has ended with status 1. Today the message is "The browser does not wait at a row prompt. Screen:" followed by the picture. With the change it says that "/h" is not typed and that the output should come to end in "\x1b[1m". Then it says "The browser has ended with status 1." and quotes the last bytes. The cause stands in the text, and nobody has to rerun the test under a debugger.

For walk_to(), suppose the cursor stands on row 1, the target is row 4, and the second Return has no effect. The loop has `next` at 3 when the wait fails, and today only the picture appears. Its cursor line gives the present position, but neither the row awaited nor the target. The new message says that the cursor does not come to row 3 of the walk to row 4, and the session description and the picture follow.

The quoted output needs a limit, because a session that has drawn several pages has written thousands of bytes. I take the last 120 bytes, which leaves room for the end of a prompt and some of what precedes it. The message also gives the total, for example "Last 120 of 3000 bytes written", so a short quotation is not mistaken for the whole output. If the output is shorter than 120 bytes, all of it is quoted, and an empty output is reported in words. The cut may fall inside a UTF-8 character, but that does no harm since each byte above 0x7e is escaped separately.

One case could mislead. wait_for_output_tail() only accepts output written after the last input, so the quoted bytes may end in exactly the awaited sequence although the wait has failed. In that case the browser has written nothing since the last line was typed. For this reason the message in answer() says "After the last input", which lets the reader make sense of a tail that looks right.

The order inside failure_report() matters. screen() reads whatever has arrived, so I call it first and describe the session afterwards. Otherwise the picture could include output that the quotation lacks. The session probably also notices the end of the program while it reads, but I have to check that in its implementation. Because of this doubt the text for the other case is "The browser has not been seen to end" and not a claim that it is running.

play() needs slightly different treatment in its two branches. expect_screen() already reports the expected and the actual screen, so there I add only session_state() and do not print a third picture. The description of expect_exit() promises a check of the status but no screen, so that branch gets the full failure_report(). The scope trace also passes the typed line through readable(), because a step's line may hold quotes or control bytes. A visible consequence is that a backslash in a typed path appears doubled in the trace.

An alternative would be to put all this into expect_screen(), expect_exit() and the wait functions of the session. That would reach more tests, but those functions serve any program on the terminal, and they do not know about rows, walks or the prompt. The drivers know the intent, so they are the right place for the sentence that explains it. The cost on the successful path is small: googletest evaluates the streamed message only when an assertion fails, so no extra read of the terminal happens in a passing test. Only the trace text is built each time, as it is now.

The return value of answer(), its report at the caller's line and the fatal failures in walk_to() and play() all have to stay. A test could provoke a failure in answer() with a program that exits at once, and catch it with googletest's own failure-expecting macros. It should pin down the exit status in the message, the escaped form of the awaited tail and the line that was not typed. A second program that writes more than 120 bytes and then stays silent would pin down the limit and the total.

@@ -2,9 +2,14 @@
  * Builds the expected screens as text pictures and drives the browser through its terminal session
  * to reach them. The picture builders frame each row in bars and end with a cursor line, the form
  * that play() hands to expect_screen(). The drivers wait for the terminal to show one state before
- * typing the next line, since typing ahead would mix the echo into the wrong row.
+ * typing the next line, since typing ahead would mix the echo into the wrong row. A driver that
+ * waits in vain also reports what a picture leaves out: whether the browser has ended, and the last
+ * bytes that it wrote.
  */
 #include "screen_browser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,64 @@
 const std::string separator_row = "|" + std::string(79, '_') + "|";
 
 const std::string hit_return_prompt = "{R:Tovik: hit Return.}";
+
+namespace {
+
+// Bold on: the last thing the browser writes before it reads the line of a row.
+constexpr std::string_view row_prompt_tail = "\x1b[1m";
+
+// How many bytes from the end of the output a failure report quotes.
+constexpr std::size_t quoted_bytes = 120;
+
+// The bytes as they would stand in a C string literal, so that escape sequences can be read in a
+// report and do not act on the terminal that shows it. A \x always has two digits.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a picture does not tell about the session, as one line.
+std::string session_state(const terminal_session& term) {
+    std::string state = "The browser has not been seen to end.";
+    if (!term.running()) {
+        const auto status = term.exit_status();
+        state = "The browser has ended" +
+                (status ? " with status " + std::to_string(*status) : std::string()) + ".";
+    }
+    const std::string_view output = term.output();
+    if (output.empty()) {
+        return state + " It has written nothing.\n";
+    }
+    const std::size_t quoted = std::min(output.size(), quoted_bytes);
+    return state + " Last " + std::to_string(quoted) + " of " + std::to_string(output.size()) +
+           " bytes written: \"" + readable(output.substr(output.size() - quoted)) + "\"\n";
+}
+
+// The state and the screen. The screen comes first, since taking it reads what has arrived.
+std::string failure_report(terminal_session& term) {
+    const std::string picture = term.screen().picture();
+    return session_state(term) + "Screen:\n" + picture;
+}
+
+} // namespace
 
 std::string page_picture(const std::vector<std::string>& names, std::string_view directory_line,
                          int cursor_row) {
@@ -88,12 +151,14 @@
 }
 
 bool answer(terminal_session& term, std::string_view line, call_site where) {
-    if (!term.wait_for_output_tail("\x1b[1m")) {
+    if (!term.wait_for_output_tail(row_prompt_tail)) {
         // Reported at the caller's line, not here. The failure is not fatal, so a caller that
         // can't go on must test the result.
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << "The browser does not wait at a row prompt. Screen:\n"
-            << term.screen().picture();
+            << "The browser does not wait at a row prompt, so \"" << readable(line)
+            << "\" is not typed. After the last input, its output should come to end in \""
+            << readable(row_prompt_tail) << "\".\n"
+            << failure_report(term);
         return false;
     }
     term.enter(line);
@@ -107,12 +172,13 @@
         term.enter("");
         ASSERT_TRUE(term.wait_until([next](const screen_snapshot& s) {
             return s.cursor_row == next;
-        })) << term.screen().picture();
+        })) << "The cursor does not come to row " << next << " of the walk to row " << row << ".\n"
+            << failure_report(term);
     }
 }
 
 void play(terminal_session& term, const screen_step& step) {
-    SCOPED_TRACE("row " + std::to_string(step.row) + ", typed \"" + step.line + "\"");
+    SCOPED_TRACE("row " + std::to_string(step.row) + ", typed \"" + readable(step.line) + "\"");
     walk_to(term, step.row);
     // A failed ASSERT leaves only walk_to(); without this check the line would be typed on the
     // wrong row.
@@ -121,9 +187,10 @@
     }
     term.enter(step.line);
     if (step.screen.empty()) {
-        ASSERT_TRUE(term.expect_exit(0));
+        ASSERT_TRUE(term.expect_exit(0)) << failure_report(term);
     } else {
-        ASSERT_TRUE(term.expect_screen(step.screen));
+        // expect_screen() reports both screens itself, so only the state is added.
+        ASSERT_TRUE(term.expect_screen(step.screen)) << session_state(term);
     }
 }
 
